The keyboard window test opens the real designer, but nobody works in it. The step only looks at the VOID key and calls the model's write-back by hand, so the designer is never closed the way a user closes it. Please have the tests close the designer window itself, and cover a session in which the user does something there: a double key refused for lack of room, "Clear All" declined, and the VOID key deleted and put back. After that session the register must get its keys exactly as they came, without any message box waiting for an answer.

The present test scripts a step that builds a `TKeyboard`, shows it, renders it, checks the VOID key on cells 7 and 8 and then calls `k.Model().WriteBack(l)` itself. The local `shown` flag proves that the step ran. So the layout goes back through a call the test makes, and the designer simply goes out of scope while it is still visible.

That skips the path a user takes. `TKeyboard` has no cancel: closing the window is what writes the layout back. If `done` stopped doing that correctly, for instance by damaging the second cell of a double key, this test would still pass, because it never closes the window. The fix is to close the designer and leave the write-back to it.

The second gap is that nothing is done inside the designer. The step reads one key and leaves. The designer can refuse a key, ask before clearing the keyboard, and delete and create keys, and each of these matters on a layout received from a register, where a double key occupies two positions. A received layout is more interesting here than an invented one, because the final comparison can be made against the codes the register sent.

Both needs call for the same setup, so I put it in the fixture as `EditInDesigner`. It pushes one step, clicks the button, shows the real designer, runs the work it is given and closes the window. It also counts closed designers and expects the count to rise by exactly one per click, which takes over the job of `shown`. Repeating the step in every test would work too, but then each copy could drift back to writing the layout by hand.

The step captures the work by value and reaches the counter through `this`. The old lambda captured everything by reference, which was safe because `shown` lived in the test body. In a helper, a reference to a local would dangle once the helper returned, if `Steps` kept the step and ran it again. I have not checked how `ScriptedKeyboard` consumes its steps, and this form does not depend on it.

Refusals and the clear-all question need an answer that does not block. `TKeyboard` takes an `IKeyboardPrompts` pointer and falls back to message boxes when it is null, and a modal box in an unattended test would probably hang it. `DecliningPrompts` keeps each refusal text, checks that its caption is `TKeyboardModel::ErrorCaption()`, records each question and always answers false. Declining is the useful answer here: the keys must then stay, which can be checked exactly, whereas a confirmed clear would need an expectation about what an empty keyboard sends.

The new case starts with the double VOID key at cell (0, 7). Calling `CreateKey(0, 7, 0, voidKey)` asks for a rectangle the key itself already covers, so it has to be refused. Calling it at column `Cols() - 1` puts the first half in the last column and the second half beyond the grid, so that is refused as well. I use the double key for both because single keys follow a looser room rule. After these two calls `Refused` must hold two texts, both containing `NoRoomText()`.

Next comes `k.ClearAll()`. The recorded questions, joined, must equal `ClearAllText()`, which also shows that it asks only once. `m.Keys(0)` must then equal the vector taken before the refusals. That vector holds pointers, so the comparison pins the same key objects in the same order, and a designer that cleared the keyboard and rebuilt it would not pass unnoticed. One comparison covers both the refused creations and the declined question.

The last action is a real change that ends where it began. After `m.Delete(key)`, cell 8 must be empty, which shows that the whole double key went and not just its first cell. Creating it again from the saved `Props` at cell 7 must give a key that also answers at cell 8. The properties are copied before the deletion, because `key` no longer points to anything valid afterwards. Outside the session `Refused` is still expected to hold two entries, so a refusal while putting the key back would show up too.

The outcome is easy to state in values. With the old step, the VOID record reaches the layout untouched through a direct model call. In the new case the record is deleted, created again and written by the closing window, and row 8 must still read `BtnType` "1" and `SentKeys()` must equal `RegisterKeys()`, including the codes 9999 and 1018 that the double key stands for. I considered asserting the codes sent after a key is really removed, but the code for an unused position would first have to be checked, so I keep to a session whose result is certain. That does leave one limit: since the layout ends as it began, the comparison catches a write-back that damages the keys, not one that silently does nothing.

The first test keeps its rendering, its caption check and its two-cell check; only the way it opens and closes the designer differs. `<functional>` is included because the helper takes a `std::function`, and the opening comment of the file should describe the new session. No production code has to move, since the case uses only the public members of `TKeyboard` and `TKeyboardModel`.

@@ -1,7 +1,9 @@
 // The MA 1535's keyboard window used as a new user uses it: opened over the
 // keyboard (rendered to a PNG), "View/Edit Keyboard" clicked with the mouse
 // opens the real designer on the received layout (rendered too) and the
-// keys go back as they came; unchecking "Insert PLUs" takes the PLUs out of
+// keys go back as they came when it is closed, also after a key was refused,
+// "Clear All" was declined and a key was deleted and put back;
+// unchecking "Insert PLUs" takes the PLUs out of
 // the function list; Escape and the close box close it.
 
 #include "Ma1535KeyboardHome.h"
@@ -16,10 +18,27 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 using Ma1535KeyboardFixture::RegisterKeys;
+
+// Answers the real designer without message boxes: keeps what it refuses
+// and what it asks, and declines every question.
+struct DecliningPrompts : IKeyboardPrompts {
+    void Refuse(const QString& text, const QString& caption) override
+    {
+        EXPECT_EQ(caption, TKeyboardModel::ErrorCaption());
+        Refused << text;
+    }
+    bool Confirm(const QString& text) override
+    {
+        Asked << text;
+        return false;
+    }
+    QStringList Refused, Asked;
+};
 
 class Ma1535KeyboardWindow : public Ma1535KeyboardFixture::KeyboardHome {
 protected:
@@ -42,6 +61,23 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + name));
     }
+    // Clicks the button and works in the real designer it opens; closing the
+    // designer's window writes the layout back.
+    void EditInDesigner(QPushButton& button, const std::function<void(TKeyboard&)>& work)
+    {
+        const int closed = designersClosed;
+        designer.Steps.push_back([this, work](const TKeyboardShape& shape, const TFunctionKeyList& f, TLayoutList& l) {
+            TKeyboard k(shape, f, l, &prompts);
+            k.show();
+            work(k);
+            EXPECT_TRUE(k.close());
+            ++designersClosed;
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(designersClosed, closed + 1);
+    }
+    DecliningPrompts prompts;
+    int designersClosed = 0;
     ScriptedKeyboard designer;
 };
 
@@ -57,21 +93,14 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(insertPlus->isChecked());
 
-    bool shown = false;
-    designer.Steps.push_back([&](const TKeyboardShape& shape, const TFunctionKeyList& f, TLayoutList& l) {
-        TKeyboard k(shape, f, l);
-        k.show();
+    EditInDesigner(*button, [](TKeyboard& k) {
         SaveImage(k, "ma1535-keyboard-designer.png");
         // The double VOID key stands on two cells of the first row.
         const TDesignerKey* key = k.Model().KeyAtCell(0, 7, 0);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->Props.Caption, "VOID");
         EXPECT_EQ(k.Model().KeyAtCell(0, 8, 0), key);
-        k.Model().WriteBack(l);
-        shown = true;
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(designer.FunctionTitles.back().contains("PLU - MILK"));
     EXPECT_EQ(Key(8, "BtnType"), "1");
 
@@ -87,6 +116,39 @@
     w.reset();
     EXPECT_EQ(SentKeys(), RegisterKeys());
     EXPECT_EQ(Preset(11), "789");
+}
+
+TEST_F(Ma1535KeyboardWindow, KeysRefusedKeptAndPutBackInTheDesignerGoBackAsTheyCame)
+{
+    std::unique_ptr<QDialog> w = Open();
+    ASSERT_TRUE(w);
+    auto* button = w->findChild<QPushButton*>("btnKeyboardOrd");
+    ASSERT_TRUE(button);
+    EditInDesigner(*button, [this](TKeyboard& k) {
+        TKeyboardModel& m = k.Model();
+        TDesignerKey* key = m.KeyAtCell(0, 7, 0);
+        ASSERT_TRUE(key);
+        const TKeyRecord voidKey = key->Props;
+        const std::vector<TDesignerKey*> keys = m.Keys(0);
+        // A second double key fits neither over the first nor half outside the grid.
+        EXPECT_FALSE(m.CreateKey(0, 7, 0, voidKey));
+        EXPECT_FALSE(m.CreateKey(0, m.Field(0).Cols() - 1, 0, voidKey));
+        EXPECT_EQ(prompts.Refused.filter(TKeyboardModel::NoRoomText()).size(), 2);
+        k.ClearAll();
+        EXPECT_EQ(prompts.Asked.join('|'), TKeyboardModel::ClearAllText());
+        EXPECT_EQ(m.Keys(0), keys);
+        // Deleted, the key leaves both its cells; put back, it takes both.
+        m.Delete(key);
+        EXPECT_FALSE(m.KeyAtCell(0, 8, 0));
+        const TDesignerKey* back = m.CreateKey(0, 7, 0, voidKey);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(m.KeyAtCell(0, 8, 0), back);
+    });
+    EXPECT_EQ(prompts.Refused.size(), 2);
+    EXPECT_EQ(Key(8, "BtnType"), "1");
+    EXPECT_TRUE(w->close());
+    w.reset();
+    EXPECT_EQ(SentKeys(), RegisterKeys());
 }
 
 TEST_F(Ma1535KeyboardWindow, AnEmptyKeyboardIsExplainedAndCancelAndTheCloseBoxClose)
